Opening a receipt, or receiving its first slice, can fail today at the expense of more than that one call. When a request cannot fit under the limit, `open` first drops the transfers still under way and only then reports "too much is being sent to the app at once". When the endpoint has no port to name, `open` still succeeds and hands out an unusable address. When memory for the bytes cannot be had, the allocation exception escapes from a server callback. In each case, only the call that cannot be served should fail, leaving other receipts and the app intact.

The weak spot is what happens when a receipt cannot be served. `Intake::open` has to respect `max_held`, which is 512 MiB, and it does so with a loop that looks for the oldest receipt that is not `complete()`, drops it, and checks the sum again. The loop discovers that there is not enough to drop only when it runs out of candidates. By then every receipt under way is already gone, and the function still returns an error.

A concrete case shows the cost. Suppose a complete receipt of 200 MiB waits for its call, and two receipts of 50 MiB and 100 MiB are under way, so `held_` is 350 MiB. A request for 400 MiB arrives. The present loop sees 750 MiB against the limit and drops the 50 MiB receipt, then sees 700 MiB and drops the 100 MiB receipt, then sees 600 MiB and finds no candidate left. It returns "too much is being sent to the app at once", so three calls fail where only one had to.

That outcome was decided before the first drop. The request needs 750 minus 512, which is 238 MiB of room, and the receipts under way hold only 150 MiB between them. So the right shape is to choose first and drop later. A helper, `receipts_to_drop`, collects the receipts that are not complete, sorts them by `order`, and counts how many from the front are needed to reach the missing number of bytes. If even all of them fall short, it returns an empty optional and `open` fails with the same message as today. In the example, all three receipts survive and `held_` stays at 350 MiB.

The successful case must not change. Take the same three receipts and a request for 250 MiB. The present loop sees 600 MiB and drops the 50 MiB receipt, sees 550 MiB and drops the 100 MiB receipt, then stops at 450 MiB. The new selection computes 88 MiB of missing room, takes the 50 MiB receipt, which is not enough, then the 100 MiB receipt, and stops at 150 MiB. The same two receipts go, in the same order, and the new receipt is opened.

I could pick victims more cleverly, for example by sparing the 50 MiB receipt here because the 100 MiB one alone covers 88 MiB. I am leaving that alone. The contract of the class says that the oldest are dropped once the limit is passed, and a different policy is a separate decision. The defect is that receipts are dropped for nothing, not which ones are dropped when dropping helps.

The boundaries follow from the arithmetic. A request that brings the sum exactly to `max_held` needs zero bytes of room, so the selection is empty and nothing is dropped, just as the present strict comparison leaves the loop unentered. If the receipts under way free exactly the missing amount, the selection succeeds, because it fails only when the room is smaller than what is needed. Computing the difference only when the sum exceeds `max_held` keeps the unsigned subtraction from wrapping.

The selection returns iterators into `receipts_`, so I have to consider how long they stay valid. The container is a `std::map`, where erasing one element leaves iterators to the others usable, so dropping the chosen receipts one after another is fine. Between choosing and dropping, `open` calls `listen` and prepares the new receipt, and neither step should touch `receipts_`. I place the drops directly before `held_` grows, after the check of `listen`, so that no receipt goes while `open` can still return an error. Since the endpoint listens as long as receipts are open, `listen` probably cannot fail while there is anything to drop, but this order does not depend on that.

The helper needs the type of the map, and `Receipt` is a private struct of `Intake`. A new member function would have to be declared in the header, and I want to keep this inside the one source file. A small function template in the unnamed namespace deduces the map type and never names the private struct, while the members it uses, `complete()`, `order` and `request`, are public within `Receipt`. That is lighter than giving `IntakeServer`, which is a friend of the class, a job unrelated to server callbacks.

The second case is in `listen`. After the server listens, the code asks for its URIs and falls back to a port of -1 when the list is empty. That value goes straight into `base_`, which becomes "https://127.0.0.1:-1", and the function reports success. `open` then returns an address that no slice can reach, and the sender learns of it only through failing fetches. The fallback shows that the case was thought of, but it is not treated as the error it is.

I move the port lookup into `listening_port`, which returns a `Result<int>` and fails for any port that is not positive. The message begins like the existing listen failure, "cannot listen on the loopback address: ", and ends with "no port". On that path `listen` closes the server through `close_server` and leaves `server_` unset, so a later `open` can try again from the start. With a usable port such as 40001 the base address is built exactly as before.

The third case is the allocation in `headers`. The bytes of a receipt are reserved when its first slice arrives, so that opening one costs nothing, and I want to keep that property. But `resize` can throw `std::bad_alloc`, a receipt may ask for as much as 512 MiB, and `headers` is reached from a libsoup callback. An exception leaving that callback has no handler it could sensibly reach and most likely ends the process, taking every other transfer with it.

The remedy is to catch the failure where it happens. `allocate` wraps the `resize` and returns false on `std::bad_alloc`; the vector is then still empty, because a failed `resize` on a vector of bytes has no effect. `headers` then drops the receipt and refuses the request in the way it already treats a slice it will not take. Dropping is right because this receipt cannot be completed without that slice, and keeping it would only hold its size against the limit. Allocating in `open` instead would give an earlier error, but it would spend memory on receipts for which no slice ever comes.

Two details of that path matter. The receipt is a reference into the map, so after `drop(it)` it must not be touched again, and the function returns at once through `refuse(message)`. I also mark the slice as arriving only after the memory is there, so the state never claims a slice with no buffer behind it. The failure can strike only the first slice, because `bytes` is empty only until then, so no other slice of the same receipt is being written at that moment. A later `take` for that receipt finds nothing and fails with its usual error.

A unit test should pin down the room case, which is easy to reach without special conditions: receive one receipt in full, open a second that stays incomplete, then request a size that does not fit even without the second. The request must fail, and the second receipt must still accept its slices and be taken afterwards. A companion check should confirm that a request which does fit after dropping still displaces the oldest incomplete receipt and leaves the complete one alone. The missing port and the failed allocation are hard to provoke in a test without replacing library calls, so I would rely on reading those two short paths carefully.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <optional>
 
 namespace shell {
@@ -37,6 +38,17 @@
 
 constexpr const char* arrival_key = "shell-intake-arrival";
 constexpr const char* judged_key = "shell-intake-judged";  // the early handler has seen the request
+
+// Makes `bytes` hold `size` zeros; false, with `bytes` as it was, when the memory cannot be had. The server's
+// callbacks run beneath C code, which no exception may cross.
+bool allocate(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +165,36 @@
     if (acquired) g_main_context_release(nullptr);
 }
 
+// The port `server` listens on. Without one there is no address to hand out, so that is an error.
+Result<int> listening_port(SoupServer* server) {
+    GSList* uris = soup_server_get_uris(server);
+    const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    if (port <= 0) return fail("cannot listen on the loopback address: no port");
+    return port;
+}
+
+// The receipts to drop so that `needed` bytes become free: those still under way, oldest first, and no more than it
+// takes. Nothing at all when even dropping every one of them would not free enough. This only chooses; the caller
+// drops them once it is certain that the room will be used.
+template <class Receipts>
+std::optional<std::vector<typename Receipts::iterator>> receipts_to_drop(Receipts& receipts, std::size_t needed) {
+    std::vector<typename Receipts::iterator> under_way;
+    for (auto it = receipts.begin(); it != receipts.end(); ++it)
+        if (!it->second.complete()) under_way.push_back(it);
+    std::sort(under_way.begin(), under_way.end(),
+              [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+    std::size_t freed = 0;
+    std::size_t count = 0;
+    while (freed < needed && count < under_way.size()) {
+        freed += under_way[count]->second.request.size;
+        ++count;
+    }
+    if (freed < needed) return std::nullopt;
+    under_way.resize(count);
+    return under_way;
+}
+
 }  // namespace
 
 Intake::~Intake() {
@@ -183,11 +225,14 @@
         g_object_unref(server);
         return fail("cannot listen on the loopback address: " + message);
     }
-    GSList* uris = soup_server_get_uris(server);
-    const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    const auto port = listening_port(server);
+    if (!port) {
+        // Not kept: the next receipt starts over with a new server.
+        close_server(server);
+        return std::unexpected(port.error());
+    }
     server_ = server;
-    base_ = "https://127.0.0.1:" + std::to_string(port);
+    base_ = "https://127.0.0.1:" + std::to_string(*port);
     return {};
 }
 
@@ -217,20 +262,18 @@
     if (request.size == 0 || request.size > max_held || request.slice == 0 ||
         (request.size - 1) / request.slice + 1 > max_slices)
         return fail("malformed bridge message");
-    // Room is made from receipts still under way, oldest first; complete ones wait for their calls.
-    while (held_ + request.size > max_held) {
-        auto oldest = receipts_.end();
-        for (auto it = receipts_.begin(); it != receipts_.end(); ++it)
-            if (!it->second.complete() && (oldest == receipts_.end() || it->second.order < oldest->second.order))
-                oldest = it;
-        if (oldest == receipts_.end()) return fail("too much is being sent to the app at once");
-        drop(oldest);
-    }
+    // Room is made from receipts still under way, oldest first; complete ones wait for their calls. If that cannot
+    // make enough room, this request fails alone and the others go on.
+    const std::size_t wanted = held_ + request.size;
+    const auto leaving = receipts_to_drop(receipts_, wanted > max_held ? wanted - max_held : 0);
+    if (!leaving) return fail("too much is being sent to the app at once");
     if (auto listening = listen(); !listening) return std::unexpected(listening.error());
     Receipt receipt;
     receipt.order = next_++;
     receipt.slices.assign((request.size - 1) / request.slice + 1, 0);
     receipt.request = std::move(request);
+    // Nothing can refuse the new receipt any more: only now do the others make way for it.
+    for (auto it : *leaving) drop(it);
     held_ += receipt.request.size;
     std::string id = random_hex(16);
     receipts_.emplace(id, std::move(receipt));
@@ -305,9 +348,13 @@
         static_cast<std::size_t>(soup_message_headers_get_content_length(request_headers)) != length)
         return refuse(message);
 
+    // Untouched until a slice really arrives: opening a receipt costs nothing.
+    if (receipt.bytes.empty() && !allocate(receipt.bytes, receipt.request.size)) {
+        // Without the memory the receipt can never be completed: it goes now, and only its own call fails.
+        drop(it);
+        return refuse(message);
+    }
     receipt.slices[index] = 1;
-    // Untouched until a slice really arrives: opening a receipt costs nothing.
-    if (receipt.bytes.empty()) receipt.bytes.resize(receipt.request.size);
     // Only the page's own origin may read the answer: the relay learns whether its slice was taken.
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Access-Control-Allow-Origin",
                                  origin);
